The SQL scripts that tests hand to a throwaway database are cut into statements at the wrong places. Apart from lines starting with "--", a comment holding an apostrophe or a semicolon, a quoted name holding either, a PostgreSQL dollar-quoted body or an SQLite trigger body all break the script, so valid setup SQL fails or runs wrongly joined. Such scripts should run as the statements they contain. A piece that holds only comments should be skipped, and "--" lines inside dollar quotes or block comments should be kept. Scripts that work today must keep working.

RunScript is the function that turns a script into single statements, and it does so with one piece of state, inQuote, which flips at every apostrophe. A semicolon ends a statement whenever inQuote is false. Lines whose trimmed text starts with "--" are dropped, but only while inQuote is false. That is the whole of its knowledge of SQL, and it is enough for plain CREATE and INSERT statements with string literals.

The cause of the trouble is that an apostrophe and a semicolon do not always have the meaning this loop gives them. Inside a comment at the end of a line, inside a block comment or inside a double-quoted name, an apostrophe opens nothing and a semicolon ends nothing. Inside a PostgreSQL dollar-quoted body or an SQLite trigger body, semicolons belong to the statement. The loop treats all these places like ordinary code.

Take a script with CREATE TABLE a (x INTEGER); followed on the same line by the comment -- it's new, and then two more lines, CREATE TABLE b (y INTEGER); and CREATE TABLE c (z INTEGER);. The first semicolon is handled correctly. The apostrophe in the comment then sets inQuote to true, and no later apostrophe resets it. The present loop therefore ends with two statements, and the second one holds the comment together with both remaining tables. The SQLite driver takes one statement per call, so it should refuse that second piece.

The trigger case fails in the opposite direction. With CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE c, the present loop yields three pieces: the trigger without its END, the lone word END, and the DROP. The first two are not valid on their own, so a test cannot create an SQLite trigger through this path at all. A dollar-quoted function body with semicolons in it is cut in the same way.

I want the splitter to step over each quoted text or comment as one unit. A helper, SpanEnd, gets a position and returns where the quoted text or comment starting there ends, or the same position when none starts there. The main loop then only looks at characters that are real code. Adding more flags next to inQuote would be the smaller step, but each flag would have to know about all the others, because a quote inside a comment and a comment mark inside a quote cancel each other out. Consuming whole spans removes that interaction.

Another way would be to pass the complete script to the driver in one call. That does not fit the SQLite driver, which takes one statement at a time, and Run would then report the entire script as the failing SQL instead of the one statement at fault. Splitting stays the right job for this function; it only needs better rules.

The two databases do not share all of these rules, so the splitter has to know which one it serves. db.driverName() already tells, since Open creates every connection with either QPSQL or QSQLITE. Dollar quotes and nested block comments count only for PostgreSQL. Backticks and square brackets count as name quotes only for SQLite, because in PostgreSQL a bracket is an array subscript, and treating it as a quote would be a new bug.

Doubled quotes need no special case. In 'it''s; x' the first span covers 'it' and the second, starting at once, covers 's; x', so the semicolon stays inside a span just as it stays inside inQuote today. A backslash before an apostrophe is not an escape in the present loop, and I leave that as it is. A span that is never closed runs to the end of the text, so the database reports the error in its own words.

For triggers I need to recognise the statement without being misled by its contents. I keep an outline beside each statement, in which every comment is a blank and every quoted text is a single question mark. InTriggerBody checks whether the outline begins with CREATE TRIGGER, with TEMP or TEMPORARY allowed, and does not yet end in a semicolon followed by END. A CASE expression that ends in END inside the body does not close it, because no semicolon stands directly before that END. This check must apply to SQLite only: a PostgreSQL trigger calls a function, has no body and ends at its first semicolon.

With these rules the first example gives three statements, and the comment simply travels with the second one, in front of CREATE TABLE b. The trigger example gives two: the first is the whole text from CREATE TRIGGER to END, the second is DROP TABLE c.

The outline also settles what counts as empty. The present check skips a piece only when its trimmed text is empty, so a script that ends with a semicolon and then a comment on the same line sends the bare comment to the database as a statement. Under the new rule a piece whose outline is blank is skipped, which covers that remainder as well as the empty pieces skipped today.

I considered dropping comments altogether, which would make the outline mostly unnecessary. SQLite keeps the text of a CREATE statement, however, including comments inside it, so dropping them would change what a database stores. I therefore keep them, and I keep dropping full "--" lines together with their line break, as now. The one difference is that such a line inside a dollar-quoted body or a block comment stays, because it is part of that span.

Treating end-of-line comments as comments has a consequence in the two TempDb constructors. They append ";\n" directly to the schema text before extraSql. If the schema text ended in a comment without a line break, the semicolon would become part of the comment, and the first extra statement would be joined to the schema's last one. A line break before the semicolon prevents this, and otherwise it only adds white space that trimming removes. A test elsewhere joins the schema and the demo rows with a bare semicolon, which is safe provided that the schema text does not end in an unfinished comment line; this is probably so, but it should be checked.

Tests should pin down the statements through their effects. After a script with an apostrophe in an end-of-line comment, all later tables must exist. An SQLite trigger with two statements in its body must fire, and a statement after it must have run too. On PostgreSQL a dollar-quoted function containing semicolons and a "--" line must be created. A script ending in a comment must pass without an SQL failure, and a literal such as 'it''s; x' must still arrive unchanged.

@@ -4,7 +4,8 @@
  * named Qt connection that Open creates and Connect removes. The server comes from the
  * environment, or from a PostgresServer that a shell script starts once per process. A PgRelay
  * puts a Python relay in front of the server to count round trips. RunScript splits SQL text into
- * statements, Values reads results back for Scalar and Rows, and Hold keeps a transaction open
+ * statements at each ';' outside quoted text, comments and SQLite trigger bodies, Values reads
+ * results back for Scalar and Rows, and Hold keeps a transaction open
  * until its handle is released; SQL failures are non-fatal expectations, so a test keeps running.
  */
 #include "tests/temp_db.h"
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTest>
 #include <QUuid>
 #include <cstdlib>
@@ -79,6 +81,68 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The position of the line break that ends the line around `at`, or the end of `text`.
+qsizetype LineEnd(const QString& text, qsizetype at) {
+    const qsizetype found = text.indexOf('\n', at);
+    return found < 0 ? text.size() : found;
+}
+
+// The position just after the quoted text or comment that starts at `at`, or `at` itself when
+// neither starts there. One that is never closed runs to the end of `text`.
+qsizetype SpanEnd(const QString& text, qsizetype at, bool postgres) {
+    const auto after = [&](const QString& close, qsizetype from) {
+        const qsizetype found = text.indexOf(close, from);
+        return found < 0 ? text.size() : found + close.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    const QChar c = text.at(at);
+    // A doubled quote needs no care: 'it''s' is two quoted texts, one directly after the other.
+    if (c == '\'' || c == '"' || (!postgres && c == '`')) {
+        return after(QString(c), at + 1);
+    }
+    // SQLite takes [name] as a quoted name; in PostgreSQL a bracket belongs to an array.
+    if (!postgres && c == '[') {
+        return after("]", at + 1);
+    }
+    if (rest.startsWith(u"--")) {
+        return LineEnd(text, at);
+    }
+    if (rest.startsWith(u"/*")) {
+        // Block comments nest in PostgreSQL only.
+        int depth = 1;
+        qsizetype i = at + 2;
+        while (i < text.size() && depth > 0) {
+            const QStringView mark = QStringView(text).mid(i, 2);
+            const bool closes = mark.startsWith(u"*/");
+            const bool opens = postgres && mark.startsWith(u"/*");
+            depth += opens ? 1 : closes ? -1 : 0;
+            i += opens || closes ? 2 : 1;
+        }
+        return i;
+    }
+    if (postgres && c == '$') {
+        // $$ or $tag$, closed by the same mark; a '$' inside a name such as a$b$ opens nothing.
+        static const QRegularExpression tag(R"((?<![\w$])\$(?:[A-Za-z_]\w*)?\$)");
+        const QString open = tag.match(text, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption)
+                                 .captured();
+        if (!open.isEmpty()) {
+            return after(open, at + open.size());
+        }
+    }
+    return at;
+}
+
+// Whether `outline` (see RunScript) is an SQLite trigger whose body is still open: the statements
+// in it end in ';' too, and only an END directly after such a ';' closes it.
+bool InTriggerBody(const QString& outline) {
+    static const QRegularExpression begins(R"(^\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closed(R"(;\s*END\s*$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return begins.match(outline).hasMatch() && !closed.match(outline).hasMatch();
+}
+
 // Returns the result so callers can stop early; the failing statement text goes into the test
 // output.
 bool Run(QSqlQuery& query, const QString& statement) {
@@ -88,36 +152,49 @@
     return ok;
 }
 
-// Runs the statements of `text`, separated by ';' outside quotes; lines starting "--" are left out.
+// Runs the statements of `text`, separated by ';' outside quoted text, comments and the bodies of
+// SQLite triggers. Lines starting "--" are left out; other comments stay in their statement.
 void RunScript(QSqlDatabase& db, const QString& text) {
+    const bool postgres = db.driverName() == "QPSQL";
     // Starts with one empty statement, so characters always append to the last entry.
     QStringList statements{QString()};
-    bool inQuote = false;
-    for (const QString& line : text.split('\n')) {
-        // Comment lines are dropped only outside quotes; a "--" line inside a multi-line string
-        // literal is kept.
-        if (!inQuote && line.trimmed().startsWith("--")) {
+    // Beside each statement its outline: the same text with a blank for each comment and a '?'
+    // for each quoted text, so that only real code is left to look at.
+    QStringList outlines{QString()};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // `at` is never inside quoted text or a comment here, so a "--" line inside a multi-line
+        // string literal is kept.
+        if (at == 0 || text.at(at - 1) == '\n') {
+            const qsizetype lineEnd = LineEnd(text, at);
+            if (QStringView(text).mid(at, lineEnd - at).trimmed().startsWith(u"--")) {
+                at = lineEnd + 1;
+                continue;
+            }
+        }
+        const QChar c = text.at(at);
+        const qsizetype end = SpanEnd(text, at, postgres);
+        if (end > at) {
+            statements.last() += text.mid(at, end - at);
+            outlines.last() += c == '-' || c == '/' ? ' ' : '?';
+            at = end;
             continue;
         }
-        for (const QChar c : line) {
-            // A doubled quote toggles twice and leaves the state unchanged: in 'it''s; x' the ';'
-            // is still inside the quotes and stays in the statement.
-            inQuote ^= c == '\'';
-            if (c == ';' && !inQuote) {
-                statements << QString();
-            } else {
-                statements.last() += c;
-            }
-        }
-        // Keeps line breaks, so a line ending in ';' makes the next statement start with a
-        // newline, which trimming removes.
-        statements.last() += '\n';
-    }
-    for (const QString& statement : statements) {
+        if (c == ';' && (postgres || !InTriggerBody(outlines.last()))) {
+            statements << QString();
+            outlines << QString();
+        } else {
+            statements.last() += c;
+            outlines.last() += c;
+        }
+        ++at;
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery query(db);
-        // Skips empty pieces, such as the one after a trailing ';' or between ';;'.
-        if (!statement.trimmed().isEmpty()) {
-            Run(query, statement.trimmed());
+        // Skips pieces without code, such as the one after a trailing ';', between ';;' or with
+        // nothing but a comment.
+        if (!outlines.at(i).trimmed().isEmpty()) {
+            Run(query, statements.at(i).trimmed());
         }
     }
 }
@@ -242,8 +319,9 @@
 
 TempDb::TempDb(const QString& extraSql, bool withSchema, const QString& fileName)
     : fileName_(fileName) {
-    // The ";\n" ends the schema's last statement before extraSql begins.
-    const QString sqlText = (withSchema ? DemoSchemaSql() + ";\n" : QString()) + extraSql;
+    // The ';' ends the schema's last statement before extraSql begins; the line break before it
+    // keeps it out of a comment that the schema's text may end with.
+    const QString sqlText = (withSchema ? DemoSchemaSql() + "\n;\n" : QString()) + extraSql;
     if (sqlText.trimmed().isEmpty()) {
         // With no SQL to run, only an empty file is created; otherwise opening the SQLite
         // connection in Exec creates the file.
@@ -264,7 +342,7 @@
         Connect({}, "public", socket_,
                 [&](QSqlDatabase& db) { RunScript(db, "CREATE SCHEMA " + schema_); });
         // Runs in the new schema, since WithConnection puts schema_ first in the search path.
-        Exec((withSchema ? DemoSchemaSql(store) + ";\n" : QString()) + extraSql);
+        Exec((withSchema ? DemoSchemaSql(store) + "\n;\n" : QString()) + extraSql);
     }
 }
 
